Reading the INTL, FMPT and TOPT items into a message's addresses is too strict about how the control information is laid out. An item is ignored when its name already occurs inside the text of an earlier item, for example a PID that mentions FMPT. INTL also goes wrong when extra spaces or a tab stand before or between its two addresses, although FMPT and TOPT tolerate extra white space before their number. The message then keeps a wrong zone or point. These items should be applied and removed in such cases too, while controlGet keeps its documented behaviour.

applyAddressKludges fetches each of the three items through controlGet, whose declared contract is narrow: it returns a copy only when the first occurrence of the name in the control string starts an item. The comment on holdsAddressItem relies on the same rule. That is a reasonable contract for a general lookup, but it is a poor fit here, because the text of an earlier item can contain any of these names by accident.

Take the control string "\x01PID: FMPTool 1.0\x01FMPT 5" with an origin point of 0. holdsAddressItem says yes, because the second item begins with FMPT. controlGet then finds its first occurrence inside "FMPTool", which follows a space and not a separator, and so it returns nullptr. The origin point stays 0 and the FMPT item stays in the control string. With a lookup that compares only at item starts, the copy is "FMPT 5", the point becomes 5 and the item is removed.

The second weakness is in how INTL is split. After the five characters of "INTL ", the code parses the destination address from that position and then takes whatever follows the first space as the origin address. This assumes exactly one space before the first address and one space between the two. FMPT and TOPT do not have this problem before their number, since leadingNumber skips any run of white space first.

With "\x01INTL  2:3/4 1:5/6", two spaces after the name, afterName yields " 2:3/4 1:5/6". The first space is then the leading one, so the origin is parsed from "2:3/4 1:5/6" and gets net 3 and node 4. If the header says the message goes from 5/6 to 3/4, the comparison fails, both zones keep their old values and the item is left behind. Read word by word, the destination is 2:3/4 and the origin is 1:5/6. The nets and nodes then agree, both zones are taken over and the item is removed.

A tab between the addresses probably fares worse. In "INTL 2:3/4\t1:5/6" there is no space beyond the one after the name, so strchr returns nullptr and the origin is parsed from the empty end of the text. The origin candidate therefore keeps the header's values, the comparison can succeed on the destination alone, and the INTL item is removed without its origin zone ever being used. That loses information, where the double space only leaves it unapplied.

I do not want to change controlGet itself. It is public, its header documents the first-occurrence rule, and its callers may depend on a nullptr there. Instead I add a local helper, firstItem, that walks the separators and compares the name right after each one. Once it has a match it calls controlGet from that separator on, where the name is necessarily the first occurrence and is preceded by 0x01. The copying and its out-of-memory result thus stay in one place, and all three lookups in applyAddressKludges use the helper.

For INTL I add takeAddress, which skips white space, finds the end of the word, puts a NUL there and hands just that word to parseNetAddress. Cutting the word off matters because I would otherwise have to assume how the parser treats a tab after an address. The text is a malloc'd copy that applyAddressKludges frees itself, so writing into it is harmless. It only requires afterName to take and return char*, which suits its three arguments, since all of them are such copies. The white space test moves out of leadingNumber into isWhiteSpace, so that INTL and the two point items share one definition.

Several edge cases should come out as they do now. An INTL item with only a destination still leaves the origin candidate at the header's values, because the second takeAddress call sees an empty word and parseNetAddress fills only the parts that the text holds. The net and node comparison stays as it is, so an INTL item that belongs to other addresses is still not applied. If the copy cannot be allocated, the item is skipped as before. A form such as "INTL: 2:3/4 1:5/6" also starts to work, because the colon is the fifth character and the space after it is now skipped.

The comment on holdsAddressItem has to change as well, since its argument about first occurrences no longer describes the lookup. The check itself remains a correct shortcut: firstItem can return something only when an item begins with one of the three names, and that is exactly what holdsAddressItem tests.

A test should pin down the PID example with its resulting point and remaining control string, and the same situation for TOPT and INTL. For INTL it should cover two spaces after the name, several spaces between the addresses and a tab between them, each time checking both zones and that the item is gone. It should also keep one INTL item with foreign nets that must stay untouched, and one controlGet call where the name first occurs inside another item and the answer is still nullptr.

@@ -78,10 +78,14 @@
   return line;
 }
 
+// White space as the standard conversions skip it: a space, or one of the
+// characters from tab to carriage return.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The standard text-to-number conversion, kept in 16 bits: white space, a
 // sign, then digits; no digits give 0.
 uint16_t leadingNumber(const char* p) {
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (isWhiteSpace(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint32_t value = 0;
@@ -89,9 +93,24 @@
   return static_cast<uint16_t>(negative ? 0u - value : value);
 }
 
+// Reads the next word at `p` as an address: the parts it holds go into
+// `address`, the others keep their value, as all do when no word is left.
+// White space before the word is skipped, and the word is cut off in place
+// with a NUL, so that the parser sees nothing of what follows it. Returns
+// where the text after the word starts.
+char* takeAddress(char* p, NetAddress* address) {
+  while (isWhiteSpace(*p)) ++p;
+  char* stop = p;
+  while (*stop != '\0' && !isWhiteSpace(*stop)) ++stop;
+  char* rest = *stop != '\0' ? stop + 1 : stop;
+  *stop = '\0';
+  parseNetAddress(p, &address->zone, &address->net, &address->node, &address->point);
+  return rest;
+}
+
 // The text of an item after its first five characters ("INTL ", "FMPT "),
 // or its end when it is shorter.
-const char* afterName(const char* item) {
+char* afterName(char* item) {
   size_t n = strnlen(item, 5);
   return item + n;
 }
@@ -234,9 +253,21 @@
 
 namespace {
 
+// A copy of the first item of `control` that begins with `name`, or nullptr.
+// Unlike controlGet, it passes over a `name` that stands inside the text of
+// an earlier item.
+char* firstItem(const char* control, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (const char* p = control; (p = std::strchr(p, kSeparator)) != nullptr; ++p) {
+    // Seen from its own separator, the item is the first occurrence.
+    if (std::strncmp(p + 1, name, nameLength) == 0) return controlGet(p, name);
+  }
+  return nullptr;
+}
+
 // Whether an item of `control` begins with INTL, FMPT or TOPT. When none
-// does, the first occurrence of none of them starts an item, and
-// applyAddressKludges has nothing to do.
+// does, firstItem finds none of them, and applyAddressKludges has nothing
+// to do.
 bool holdsAddressItem(const char* control) {
   for (const char* p = control; (p = std::strchr(p, kSeparator)) != nullptr;) {
     ++p;
@@ -253,14 +284,12 @@
 
 void applyAddressKludges(char* control, NetAddress* orig, NetAddress* dest) {
   if (control == nullptr || !holdsAddressItem(control)) return;
-  if (char* intl = controlGet(control, "INTL")) {
+  if (char* intl = firstItem(control, "INTL")) {
     NetAddress to = *dest;
     NetAddress from = *orig;
-    const char* p = afterName(intl);
-    parseNetAddress(p, &to.zone, &to.net, &to.node, &to.point);
-    const char* space = std::strchr(p, ' ');
-    p = space != nullptr ? space + 1 : p + std::strlen(p);
-    parseNetAddress(p, &from.zone, &from.net, &from.node, &from.point);
+    // The destination comes first, then the origin.
+    char* rest = takeAddress(afterName(intl), &to);
+    takeAddress(rest, &from);
     if (to.net == dest->net && to.node == dest->node && from.net == orig->net &&
         from.node == orig->node) {
       *dest = to;
@@ -269,12 +298,12 @@
     }
     std::free(intl);
   }
-  if (char* fmpt = controlGet(control, "FMPT")) {
+  if (char* fmpt = firstItem(control, "FMPT")) {
     orig->point = leadingNumber(afterName(fmpt));
     controlRemove(control, "FMPT");
     std::free(fmpt);
   }
-  if (char* topt = controlGet(control, "TOPT")) {
+  if (char* topt = firstItem(control, "TOPT")) {
     dest->point = leadingNumber(afterName(topt));
     controlRemove(control, "TOPT");
     std::free(topt);
